Reading one series on a crowded weather chart is awkward. The legend checks only switch a series on or off, so seeing one alone means clearing the others first and then ticking it again. Please let a Ctrl+click on a legend check show only that series, and let a second Ctrl+click on it bring every series back. Ctrl+click currently acts as a plain click, which should keep working as it does. On the current chart, the panel's ｸﾘｱｰ / ﾁｪｯｸ button should then offer the matching action. A tool tip on each check should mention the shortcut.

Each legend entry is a plain QCheckBox that Rebuild creates with the series' name as its text. As the comment at the top says, a toggled check sets the visibility of its own series, and a visibility change made elsewhere updates the check. That link handles one series at a time. The only action that covers the whole chart is ToggleAllSeries, which hides every series or shows every series.

Showing one series alone is therefore possible today, but roundabout. The user presses ｸﾘｱｰ on the panel and then ticks the wanted check in the legend. Moving on to another series takes two more clicks, one to untick the old check and one to tick the new one. On a chart with many overlapping bars and lines, this is probably the most common reason to use the checks at all.

Take a chart with four visible series A, B, C and D, where the user Ctrl+clicks B. At present QCheckBox ignores the modifier, so B is hidden while A, C and D stay, which is the opposite of what the user wants. With the new handling, B stays and the other three are hidden. A second Ctrl+click on B finds it already alone and shows all four. A Ctrl+click on C instead of that second click moves straight from B alone to C alone.

I prefer Ctrl+click to a right click or a double click. A double click would toggle the check on its first click before the second arrives, so the chart would flicker. A button that is not the left one is ignored by the check and passed on to the chart view, which may have its own use for it. Ctrl with the left button reaches the check already and has no meaning of its own there, so a plain click keeps its behaviour completely.

The gesture needs the mouse event itself, so I use a small QCheckBox subclass, SeriesCheck, local to this file. Overriding nextCheckState looks shorter, but that function receives no event and would have to ask the application for the keyboard state. Reading the modifiers from the release event is more exact, and a simulated click that carries the modifier in its event also works. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the legend can go on handling it as a QCheckBox.

The action belongs on the release, because that is where a check box normally acts. SeriesCheck requires the left button, the Ctrl modifier, a button that is still down and a position that hitButton accepts. A press that is dragged off the check and released elsewhere therefore does nothing, as with a normal click. When the conditions hold, I call setDown(false) before passing the event to the base class. The base class then finds the button up, so it ends the press without toggling, and the isolation runs afterwards.

IsolateSeries decides the direction from the chart and keeps no stored state. It compares each series' visibility with whether that series is the clicked one, and only if all of them match is the series already alone. A remembered flag would go stale as soon as the user ticked another check by hand. If B is alone and the user then ticks D, a Ctrl+click on B correctly isolates B again instead of showing everything. The visibility changes go through SetSeriesChecked, the same function ToggleAllSeries uses, so the checks follow in the same way.

The panel's check-all button needs attention as well. ToggleAllSeries chooses its direction from the button's caption, so a caption left at ｸﾘｱｰ after isolating B would make the next press hide B too. The useful offer at that point is ﾁｪｯｸ, which brings the rest back in one press. After the second Ctrl+click has shown everything, the caption has to read ｸﾘｱｰ again. Otherwise the next press would show series that are already visible and appear to do nothing.

Caption and SeriesHidden always have to change together, and SetupChartPanel and ToggleAllSeries each set both by hand. A third copy would make it easy for them to drift apart, so I put the pair into SetCheckAllState and call it from all three places. The results in the two existing places do not change: set-up still gives ｸﾘｱｰ with SeriesHidden false, and ToggleAllSeries still gives ﾁｪｯｸ with true after clearing and ｸﾘｱｰ with false after showing.

Two cases limit when the button follows. It acts on PanelChart, so if the clicked legend belongs to another view, the series are isolated there but the caption and SeriesHidden stay as they are. The other case is a chart with only one series. If that series is hidden and the user Ctrl+clicks it, it becomes visible and nothing else is hidden, so the button must read ｸﾘｱｰ. The size test on the series list covers this. The panel is looked up as a direct child of the view, which fits the monthly display, because it creates each TCPNLFrame with the view as parent.

The check keeps its series in a QPointer. If the chart drops and deletes a series before the legend is rebuilt, a Ctrl+click on the leftover check does nothing, where a raw pointer would match no series and hide the whole chart. The shortcut cannot be guessed from the look of a check box, so each check also gets a short Japanese tool tip in the manner of the rest of the interface. The comparison uses std::all_of, so the algorithm header is included explicitly.

A test should send a left click with Qt::ControlModifier to one check and verify that only its series is visible, that the other checks are clear, that the caption reads ﾁｪｯｸ and that SeriesHidden is true. A second such click should restore every series and ｸﾘｱｰ. It is also worth pressing the check-all button right after isolating and confirming that everything returns. Finally, a plain click should be shown to toggle just its own series and leave the caption alone.

@@ -5,6 +5,8 @@
  * each action returns without effect. Each legend check is linked to its series in both
  * directions: a toggled check sets the series' visibility, and a visibility change made elsewhere,
  * such as ToggleAllSeries through SetSeriesChecked, updates the check without echoing back.
+ * Ctrl+click on a check shows its series alone, and once more shows every series again; the
+ * check-all button of the current chart's panel follows.
  * PanelMode and SeriesHidden record the last set-up and the check-all state.
  */
 #include "weather/gui/ChartPnlFM.h"
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "controls/Fonts.h"
 #include "controls/ListHelpers.h"
@@ -74,6 +77,54 @@
   return QIcon(picture);
 }
 
+// Sets the check-all button's caption and SeriesHidden together: with `hidden` the button offers
+// to show every series, otherwise to hide them.
+void SetCheckAllState(QToolButton* button, bool hidden) {
+  button->setText(hidden ? kCheckCaption : kClearCaption);
+  SeriesHidden = hidden;
+}
+
+// Shows `series` alone in its chart, or every series when it is alone already. The direction is
+// read from the chart itself, so checks toggled by hand in between are taken into account.
+void IsolateSeries(QChartView* view, const QAbstractSeries* series) {
+  const QList<QAbstractSeries*> all = view->chart()->series();
+  const bool alone = std::all_of(all.begin(), all.end(), [series](const QAbstractSeries* other) {
+    return other->isVisible() == (other == series);
+  });
+  for (QAbstractSeries* other : all) SetSeriesChecked(other, alone || other == series);
+  // The check-all button acts on PanelChart, so it follows only when this is that chart.
+  if (PanelChart.data() != view) return;
+  auto* panel = view->findChild<TCPNLFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  // In a chart with a single series nothing else is hidden, so the button keeps offering to clear.
+  if (panel) SetCheckAllState(panel->CheckAllButton(), !alone && all.size() > 1);
+}
+
+// A legend check: a plain click toggles its series, Ctrl+click isolates it.
+class SeriesCheck : public QCheckBox {
+ public:
+  SeriesCheck(QChartView* view, QAbstractSeries* series, QWidget* parent)
+      : QCheckBox(series->name(), parent), view_(view), series_(series) {
+    setToolTip(QStringLiteral("Ctrl+クリック：この系列だけを表示／全系列を表示"));
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The same conditions as for a normal click: pressed here and released on the check.
+    const bool isolate = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) &&
+                         isDown() && hitButton(event->position().toPoint());
+    // With the button already up, the base class ends the press without toggling the check.
+    if (isolate) setDown(false);
+    QCheckBox::mouseReleaseEvent(event);
+    if (!isolate) return;
+    event->accept();
+    if (series_) IsolateSeries(view_, series_);
+  }
+
+ private:
+  QChartView* view_;
+  QPointer<QAbstractSeries> series_;
+};
+
 }  // namespace
 
 void SetSeriesChecked(QAbstractSeries* series, bool checked) {
@@ -93,7 +144,7 @@
   checks_.clear();
   view_->chart()->legend()->hide();
   for (QAbstractSeries* series : view_->chart()->series()) {
-    auto* check = new QCheckBox(series->name(), this);
+    QCheckBox* check = new SeriesCheck(view_, series, this);
     check->setIcon(SeriesIcon(series));
     check->setIconSize(QSize(22, 12));
     check->setChecked(series->isVisible());
@@ -197,8 +248,7 @@
   raise();
   PanelMode = mode;
   // Only the flag and the caption are reset; the visibility of the series is left as it is.
-  SeriesHidden = false;
-  ui->SBTN_2->setText(kClearCaption);
+  SetCheckAllState(ui->SBTN_2, false);
   ui->SBTN_3->setVisible(PanelMode > 20);
   ui->SBTN_4->setVisible(PanelMode > 20);
   ui->SBTN_5->setEnabled(true);
@@ -216,8 +266,7 @@
   // through visibleChanged.
   const bool clear = ui->SBTN_2->text() == kClearCaption;
   for (QAbstractSeries* series : PanelChart->chart()->series()) SetSeriesChecked(series, !clear);
-  ui->SBTN_2->setText(clear ? kCheckCaption : kClearCaption);
-  SeriesHidden = clear;
+  SetCheckAllState(ui->SBTN_2, clear);
 }
 
 void TCPNLFrame::SaveChart() {
